Removing a warehouse first checks whether a bill or stock row names it, but another workstation can commit such a bill between that check and the delete. Renaming has the same weakness: a bill saved under the old name while the references are being moved can keep the old name. Either way a bill refers to a warehouse that no longer exists. While a remove or rename is running, other workstations should not be able to write to the bill and stock tables that refer to warehouses. It is acceptable that a remove or rename waits for a save already in progress, and that new saves wait for it.

`remove` opens a plain `fb::Transaction tr(db)`, calls `used`, and returns false if the name is referenced; otherwise it goes on to the delete. `rename` opens the same kind of transaction and passes a list of six table and column pairs to `MasterWrites::moveKey`. Both depend on the referencing tables staying still for the length of the transaction, yet nothing in the way the transaction starts ensures that. The default `TransactionOptions` are read committed with an empty `writeReserved`, so other connections may write to those tables throughout.

The header comment claims that running the check inside the delete transaction makes the check and the delete see the same data. That is too strong under read committed, where each statement can see what others have committed in the meantime. Sharing a transaction makes the two steps atomic as far as our own writes go, but it does not stop somebody else from adding a reference between them. Unless the schema has a foreign key on these name columns, which still has to be checked, the database raises no objection either.

Take `remove` with the name "East" and no references. Under the present lines `used` returns false, another workstation then commits a BUSBILL row whose CKNAME is "East", and the delete still goes through, leaving that bill without its warehouse. Under the new lines the other workstation cannot write to BUSBILL once our transaction has started, so its save waits until we finish. If its transaction had already written the row before ours starts, ours waits for it to end, and `used` then finds the committed row and `remove` returns false.

For `rename` from "East" to "West", `moveKey` updates the referencing columns first and the warehouse row last. Today a bill for "East" that is committed just after BUSBILL has been updated keeps "East", while the warehouse row becomes "West". With the tables reserved from the start, a bill is either committed beforehand, and so moved with the others, or it has to wait until the rename is over. The reservation lasts only as long as the transaction. A form that still holds "East" and saves afterwards is a matter for the bill-saving code, not for this function.

I considered snapshot isolation, because it sounds like what the comment promises. It would only fix what our transaction sees: the other workstation could still insert its bill, and we would simply not notice it. Read committed together with a reservation is the better pair, because statements that run after the wait see whatever the awaited transaction committed. `TransactionOptions::reserveForWriting` exists for this purpose, so no new mechanism is needed.

The reservation needs the same tables that `rename` already lists, and a separate copy of those names would be one more list to keep in step. I therefore move the pairs into a constant, `kReferences`, which both `moveKey` and the new helper `reservingReferences` read. DBBILL appears twice there, once for INCK and once for OUTCK, so the helper skips a table that it has already reserved, and the six pairs give five reservations. The pairs still have to match the branches of `kUsedSql` by hand, and the comment that says so moves along with them. The header comment also has to describe the reservation in place of its old claim.

The cost is waiting. A bill save on another workstation pauses while a remove or rename runs, which is acceptable because both are rare and should be short. In the other direction, either function can now wait when it starts, up to the default `lockTimeoutSeconds` of 30, and then probably fails with an `fb::Error`, which callers must already expect from a database failure. `remove` returning false still rolls back through the `Transaction` destructor, and that releases the tables at once. Other code that reserves several of these tables in a different order could contend with this, so that should be checked.

A test should use two connections. The first inserts a BUSBILL row naming an otherwise unused warehouse and leaves its transaction open; the second calls `remove` on another thread. After the first commits, `remove` must return false and the warehouse row must still exist. The same arrangement with `rename` must end with the new bill carrying the new name. A DBBILL row naming the warehouse as OUTCK is a useful further case, since it covers the table that is listed twice.

@@ -1,10 +1,11 @@
 /*
  * Keeps the warehouse rows in ZLCKINFO in step with the bills and stock rows that refer to a
  * warehouse by its name. isUsed and remove share one usage query, and remove runs it inside its
- * own delete transaction, so the check and the delete see the same data. insert and update bind
- * one shared parameter set built from the record. rename hands the list of referencing columns to
- * MasterWrites::moveKey. Each public function opens its own transaction and reaches commit only
- * after all of its statements have returned.
+ * own delete transaction. remove and rename reserve the referencing tables for writing when their
+ * transaction starts, so no other transaction can add or change a reference until they are done.
+ * insert and update bind one shared parameter set built from the record. rename hands the list of
+ * referencing columns to MasterWrites::moveKey. Each public function opens its own transaction and
+ * reaches commit only after all of its statements have returned.
  */
 #include "masterdata/WarehouseStore.h"
 
@@ -31,6 +32,28 @@
 {
     // Only whether a row came back matters; the returned name is never read.
     return fb::queryOne(tr, kUsedSql, {{QStringLiteral("sName"), name}}).has_value();
+}
+
+// Every place that names a warehouse. The (table, column) pairs match the branches of kUsedSql one
+// for one, so a reference added to one list belongs in the other too. The tables are spelled in
+// upper case because a reservation needs the names as the engine keeps them.
+constexpr std::initializer_list<MasterWrites::KeyColumn> kReferences = {
+    {"BUSBILL", "CKNAME"}, {"RKBILL", "CKNAME"}, {"PDBILL", "CKNAME"},
+    {"DBBILL", "INCK"},    {"DBBILL", "OUTCK"},  {"STOCKINFO", "CKNAME"}};
+
+// For a transaction that relies on the references staying as they are. It waits at its start for
+// writers already at work on these tables. The isolation stays read committed, so that the
+// statements after the wait see what those writers committed.
+fb::TransactionOptions reservingReferences()
+{
+    fb::TransactionOptions options;
+    for (const MasterWrites::KeyColumn& reference : kReferences) {
+        const QString table = QString::fromLatin1(reference.table);
+        // DBBILL is listed once per side of a transfer but reserved only once.
+        if (!options.writeReserved.contains(table))
+            options.reserveForWriting(table);
+    }
+    return options;
 }
 
 // update binds name only in its WHERE clause, so update cannot change a warehouse's name; that
@@ -78,7 +101,8 @@
 
 bool remove(fb::Database& db, const QString& name)
 {
-    fb::Transaction tr(db);
+    // Without the reservation a bill could be committed between the check and the delete.
+    fb::Transaction tr(db, reservingReferences());
     // Returning here skips commit before anything has been written.
     if (used(tr, name))
         return false;
@@ -90,18 +114,9 @@
 
 void rename(fb::Database& db, const QString& oldName, const QString& newName)
 {
-    // Every place that names a warehouse.
-    fb::Transaction tr(db);
-    // The (table, column) pairs match the branches of kUsedSql one for one, so a reference added
-    // to one list belongs in the other too.
-    MasterWrites::moveKey(tr,
-                          {{"BUSBILL", "CKNAME"},
-                           {"RKBILL", "CKNAME"},
-                           {"PDBILL", "CKNAME"},
-                           {"DBBILL", "INCK"},
-                           {"DBBILL", "OUTCK"},
-                           {"STOCKINFO", "CKNAME"}},
-                          {"ZLCKINFO", "CKNAME"}, oldName, newName);
+    // Without the reservation a bill saved during the move could keep the old name.
+    fb::Transaction tr(db, reservingReferences());
+    MasterWrites::moveKey(tr, kReferences, {"ZLCKINFO", "CKNAME"}, oldName, newName);
     tr.commit();
 }
 
